A path agent gets stuck when a node finishes its movement immediately, while the agent is still asking it to begin. The agent starts listening for completion only afterwards, so it misses the signal and waits at that node with no error. Agents should carry on from such a node to the next one, and a plain path made up of them should reach its normal end. A looping path on which a whole lap finishes this way must not hang the game. The agent should stop, log one error naming its place in the scene, and be back in its state before the first node.

StepToNextNode calls node->Interact(this) first, and only then stores the node in listenedNode_ and subscribes OnNodeCompleted to its NodeCompleted event. This order works when the node needs some frames to bring the agent in. When a node raises NodeCompleted before Interact returns, the agent has no handler on the event yet. The raise is lost, the agent then subscribes to a completion that has already happened, and the walk stays at that node without a message.

The NodeBehaviour contract leaves room for this, because it says only that NodeCompleted is raised when the movement has arrived. A node that finds the agent already in place could reasonably complete at once. I still have to check whether the existing move and jump nodes do so, but the agent should not depend on how long a node takes.

The shortest remedy is to subscribe before calling Interact. I decide against it because each immediate completion would then run OnNodeCompleted and the next StepToNextNode inside the previous node's Interact. The next movement would start before the previous Interact had finished its own work, and the stack would grow with every such node. On a looping path where every node completes at once, that recursion would never end.

Instead I let StepToNextNode only detect an immediate completion, and let OnNodeCompleted do the repeating. A small scoped object, CompletionWatch, holds its own subscription for the length of the Interact call and records whether the event was raised. If it was, StepToNextNode returns without subscribing, which leaves lastNode_ set and listenedNode_ empty. If it was not, the agent subscribes as it does today. The watch unsubscribes in its destructor because its handler points into the stack frame. An Interact that throws would otherwise leave a dangling handler behind, and the engine logs such exceptions and goes on with the frame.

OnNodeCompleted becomes a loop that takes one step and then reads the agent's state. It returns if there is no path, if the agent is listening to a node, if there is no last node, or if the index is past the end. What remains is a node that completed inside Interact, so the loop steps again. WalkFromStart now enters through OnNodeCompleted as well, so that a first node that completes at once gets the same treatment. The extra StopListening call is harmless there, since WalkFromStart has already dropped any node still in progress.

Reading the state, and not a flag returned by the step, matters when listeners restart the agent. Another subscriber of NodeCompleted may call RunPath during an immediate completion, and a MoveEnded listener may do the same at the end. By the time control returns to the outer loop, the inner walk has set the members, and the outer loop should leave that walk alone. A MoveEnded listener may also assign the public path without starting it. For this reason I compare currentIndex_ with the smaller of the node counts before and after the step, so that a longer path assigned at that moment is not walked by accident.

A looping path needs a limit, because nothing else would ever end the loop. The variable passed counts consecutive immediate completions, and once it reaches the node count on a looping path, a full lap has gone by without any waiting. I treat this as an authoring error, in line with the agent's other path errors, which also stop the walk with one message containing PlaceInScene. Setting currentIndex_ to -1 and resetting lastNode_ returns the agent to its state before the first node, and it also keeps an enclosing loop from reporting the same error again.

Take a plain path of two nodes, where node 0 completes inside Interact and node 1 takes time. At present Play leaves currentIndex() at 0, and the agent waits for a second completion of node 0. With the new code the first pass leaves listenedNode_ empty, passed becomes 1, and the second pass subscribes to node 1, so Play returns with currentIndex() at 1. If node 1 also completes at once, the third step ends the walk with the index at 2 and MoveEnded raised once.

Now take a looping path with one node that completes at once. At present the agent waits there silently. With the new code passed reaches 1, which equals the node count, so the agent logs the error and currentIndex() is -1. If a looping path has two nodes and only the first completes at once, passed never gets beyond 1 between waits, so the walk keeps going round.

Tests should pin down these cases with a fake node that calls Complete inside Interact: first, last and adjacent immediate nodes, the mixed loop, and the loop that never waits. For the last one, each node should receive exactly one Interact before the single error. It is also worth checking that NodeCompleted has no subscribers left on a node that was passed, and that calling RunPath from a NodeCompleted listener leaves the new walk in charge.

@@ -1,17 +1,43 @@
 /*
  * Drives a walk by callbacks: StepToNextNode starts a node and subscribes to its completion, and
- * OnNodeCompleted unsubscribes and steps again. Start, Play and RunPath all enter through
+ * OnNodeCompleted unsubscribes and steps again. A node that completes inside its own Interact is
+ * never subscribed to: OnNodeCompleted steps on from it in a loop, so that a row of such nodes
+ * does not deepen the call stack. Start, Play and RunPath all enter through
  * WalkFromStart. lastNode_ is the node visited last and listenedNode_ the open subscription; after
  * the final node completes, only lastNode_ is still set.
  */
 #include "game/pathing/path_agent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 
 namespace Pathing {
+
+namespace {
+
+/// Records whether a node completes while the watch lives, which is the length of one Interact.
+/// The handler points to the watch itself, so it must go even when Interact throws.
+class CompletionWatch {
+ public:
+  explicit CompletionWatch(NodeBehaviour& node)
+      : node_(node),
+        subscription_(node.NodeCompleted.Subscribe([this] { completed_ = true; })) {}
+  ~CompletionWatch() { node_.NodeCompleted.Unsubscribe(subscription_); }
+  CompletionWatch(const CompletionWatch&) = delete;
+  CompletionWatch& operator=(const CompletionWatch&) = delete;
+
+  bool Completed() const { return completed_; }
+
+ private:
+  NodeBehaviour& node_;
+  engine::Subscription subscription_;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 void PathAgent::Start() {
   // This copies the path, so later changes to the component's path do not reach the agent.
@@ -63,7 +89,8 @@
   }
   // StepToNextNode increments before it reads, so -1 leads to node 0.
   currentIndex_ = -1;
-  StepToNextNode();
+  // Not StepToNextNode itself: the first node may already complete inside its Interact.
+  OnNodeCompleted();
 }
 
 void PathAgent::StepToNextNode() {
@@ -95,7 +122,13 @@
                        this);
     return;
   }
-  node->Interact(this);
+  {
+    CompletionWatch watch(*node);
+    node->Interact(this);
+    // Nothing left to wait for; OnNodeCompleted steps on. The members stay untouched here, since
+    // another listener of the node may have started a new walk meanwhile.
+    if (watch.Completed()) return;
+  }
   listenedNode_ = node;
   node->NodeCompleted.Subscribe(this, &PathAgent::OnNodeCompleted);
 }
@@ -104,7 +137,25 @@
   // Must precede the step: a looping path of one node subscribes to the same node again, and
   // unsubscribing afterwards would remove that.
   StopListening();
-  StepToNextNode();
+  int passed = 0;
+  while (path) {
+    const int count = static_cast<int>(path->nodes.size());
+    StepToNextNode();
+    if (!path || listenedNode_ || !lastNode_) return;
+    // Ended. Both sizes count, because a MoveEnded listener may have set or walked another path.
+    if (currentIndex_ >= std::min(count, static_cast<int>(path->nodes.size()))) return;
+    // What remains is a node that completed inside its Interact. A whole lap of them would go
+    // round forever.
+    ++passed;
+    if (path->loop && passed >= count) {
+      currentIndex_ = -1;
+      lastNode_.Reset();
+      engine::Log::Error("Path agent " + PlaceInScene() +
+                             ": every node of its looping path completes at once; the agent stops",
+                         this);
+      return;
+    }
+  }
 }
 
 void PathAgent::StopListening() {
